The order-loading cost test is meant to prove that showing an order costs one statement per query opened and nothing per row. However, the statement counts it checks come from order 26, which has one item and no parts or services, while the printed line says 3 items, 20 parts and 20 services. A kept statement run again for every part of order 25 would slow this hot path without raising the checked counts. The statement counts should be checked and reported for both orders, alongside the rows each measured load brings, with item rows read while counting.

The test loads two orders in a loop and counts statements with `StatementCounter`. The prepare counts go into arrays indexed by `vez`, but the statement counts go into the plain integers `custoOrdem` and `custoFilhos`. The second pass therefore overwrites what the first pass measured. When the checks for 2 and 7 statements run, they see order 26 only.

Order 26 is the wrong order for that question. The setup gives it a single item, and the checks after the loop show that order 25 is the one with 3 items, 20 parts and 20 services. A cost that grows with the number of parts or services can only show on order 25, and its statement count is thrown away. The printed line makes this worse, because it labels the numbers of order 26 with the row counts of order 25.

Suppose a loader runs one extra statement for each part, using a statement the transaction already keeps. Order 25 then costs 27 statements in the second measurement, and order 26 still costs 7. Today `custoFilhos` ends as 7 and the check passes. The prepare counts do not help either, since a kept statement is prepared once at most, or not at all if something prepared it earlier. With one count per order, `custoFilhos[0]` is 27, the check against 7 fails, and the failure message names order 25.

I keep both orders and both passes, and make the two statement counts arrays like the prepare counts beside them. Swapping the orders so that 25 comes last would also put the larger order under the check. It would, however, lose the count for the small order and leave the result depending on which pass happens to be last. Having both orders cost the same number of statements despite different row counts is the clearest evidence that nothing is paid per row.

The item rows need one more step. The parts and services are fetched completely before their counter is read, but the items are not, so a statement run while the remaining items are read could fall outside the first measurement. I call `fetchAll()` on `quOSItem` before reading that counter, as the loop already does for `quOSPecas` and `quOSAndamento`. Fetching more rows of an open cursor is not a new execution, so the expected 2 should stand.

I also want the test to prove that the measured loads really had rows. The existing row checks run after a separate reload of order 25, so they say nothing about the load that was counted. I record the three row counts in each pass, after both counters have been read, so that taking them cannot affect the measurement. The expected values are 3, 20 and 20 for order 25, and 1, 0 and 0 for order 26. The existing checks after the reload stay, because they cover returning to the first order.

The expected statement counts for order 25 follow from what the test already states. Loading the header opens `quOS` and `quOSItem`, which makes 2. The other load opens six queries and makes one check that the progress-record table exists, which makes 7. None of these depends on the number of rows. The first pass probably also meets statements that are not yet prepared, but that changes the prepare count, not the number of executions.

The report should use the recorded values instead of fixed text, so I print one line per order with its number, rows, statements and prepares. The order numbers move into a small array, so that the loop, the report and the failure messages share them. What matters most is that both orders are held to exactly 2 and 7, rather than to an upper limit, since a missing statement would also mean that the load no longer does what the test describes.

@@ -27,37 +27,58 @@
 
     ordem(26);
     item(4, 26);
-    // Twice: the second time shows what is prepared again for another order.
-    int custoOrdem = 0, custoFilhos = 0, preparosOrdem[2] = {}, preparosFilhos[2] = {};
+    // Twice: the first order has the rows a statement per row would show in
+    // its count; the second shows what is prepared again for another order.
+    const int numeros[2] = {25, 26};
+    int custoOrdem[2] = {}, custoFilhos[2] = {}, preparosOrdem[2] = {}, preparosFilhos[2] = {};
+    int itens[2] = {}, pecas[2] = {}, servicos[2] = {};
     for (int vez = 0; vez < 2; ++vez) {
-        const int numero = vez == 0 ? 25 : 26;
+        const int numero = numeros[vez];
         testsupport::StatementCounter ordemCarregada;
         CarregaOrdemServico(numero);
-        custoOrdem = ordemCarregada.count();
+        dmTec->quOSItem->fetchAll();
+        custoOrdem[vez] = ordemCarregada.count();
         preparosOrdem[vez] = ordemCarregada.prepares();
 
         testsupport::StatementCounter filhosCarregados;
         dmTec->CarregaOSAtributos(numero, 0, true);
         dmTec->quOSPecas->fetchAll();
         dmTec->quOSAndamento->fetchAll();
-        custoFilhos = filhosCarregados.count();
+        custoFilhos[vez] = filhosCarregados.count();
         preparosFilhos[vez] = filhosCarregados.prepares();
+
+        // The rows of the loads just measured, asked once both are counted.
+        itens[vez] = dmTec->quOSItem->recordCount();
+        pecas[vez] = dmTec->quOSPecas->recordCount();
+        servicos[vez] = dmTec->quOSAndamento->recordCount();
         if (vez == 0)
             CarregaOrdemServico(25);
     }
     CarregaOrdemServico(25);
     dmTec->CarregaOSAtributos(25, 0, true);
 
-    std::printf("[ cost ] CarregaOrdemServico (3 items): %d statements, %d/%d prepared; CarregaOSAtributos "
-                "(20 parts, 20 services): %d statements, %d/%d prepared\n",
-                custoOrdem, preparosOrdem[0], preparosOrdem[1], custoFilhos, preparosFilhos[0], preparosFilhos[1]);
+    for (int vez = 0; vez < 2; ++vez)
+        std::printf("[ cost ] order %d: CarregaOrdemServico (%d items): %d statements, %d prepared; "
+                    "CarregaOSAtributos (%d parts, %d services): %d statements, %d prepared\n",
+                    numeros[vez], itens[vez], custoOrdem[vez], preparosOrdem[vez], pecas[vez], servicos[vez],
+                    custoFilhos[vez], preparosFilhos[vez]);
     EXPECT_EQ(dmTec->quOSItem->recordCount(), 3);
     EXPECT_EQ(dmTec->quOSPecas->recordCount(), 20);
     EXPECT_EQ(dmTec->quOSAndamento->recordCount(), 20);
-    EXPECT_EQ(custoOrdem, 2);    // quOS, quOSItem
-    // Travel, parts, extra, services, progress records and accessories, plus
-    // the check that the progress-record table exists, made before it opens.
-    EXPECT_EQ(custoFilhos, 7);
+    // The measured loads themselves brought many rows, then hardly any...
+    EXPECT_EQ(itens[0], 3);
+    EXPECT_EQ(pecas[0], 20);
+    EXPECT_EQ(servicos[0], 20);
+    EXPECT_EQ(itens[1], 1);
+    EXPECT_EQ(pecas[1], 0);
+    EXPECT_EQ(servicos[1], 0);
+    // ...and cost the same: nothing is paid per row.
+    for (int vez = 0; vez < 2; ++vez) {
+        EXPECT_EQ(custoOrdem[vez], 2) << "order " << numeros[vez];    // quOS, quOSItem
+        // Travel, parts, extra, services, progress records and accessories, plus
+        // the check that the progress-record table exists, made before it opens.
+        EXPECT_EQ(custoFilhos[vez], 7) << "order " << numeros[vez];
+    }
     // Prepared once and kept: another order prepares nothing again (the
     // items take the order by parameter); the table check is the
     // transaction's kept statement, prepared before the first load.
